The test source meant to cover frames running past the bottom edge of the screen never gets there: its frame ends inside the screen, so that clipping goes unchecked. Make that frame really cross the edge, and have the palette-shrinking candidate checked on such frames too. Hand-written files should also cover a frame partly off the bottom, the right and the corner.

The source with offsets and disposals has a 20 by 20 screen. Frame b is 6 by 4 pixels, and its comment says that it runs past the bottom edge of the screen. With b.top at 15 and a height of 4, it covers rows 15 to 18, while the last screen row is 19. The whole frame is therefore inside the screen, and the comment is false. Only frame c crosses an edge: with left 15 and width 10 it covers columns 15 to 24. The test passes, but it says nothing about a frame cut off at the bottom, nor about background disposal of such a frame.

Setting b.top to 17 makes the frame cover rows 17 to 20, so row 20 falls off the screen and three rows remain visible. I prefer moving the frame to shrinking the screen, because a smaller screen would also change frame a and what frame c covers. Correcting the comment alone would leave the gap open. As the mistake was a silent one of arithmetic, I also assert that top plus height exceeds the screen height and that left plus width exceeds the screen width. For b the sum is 19 today, which would fail against 20; at the new position it is 21. For c it is 25 either way.

Frame b also carries a local palette, and that probably rules out the candidate with the reduced global palette, leaving a plain re-encode as the only thing compared. I therefore add the same four frames a second time without the local palette. The global table grows from 8 to 16 entries, while the frames still use indices below 8, so half the table is unused and there is something to drop. Before adding this source I require that gif:min-palette is in the list, since otherwise the source could lose its purpose as quietly as the old offset did. The local-palette source stays, because it covers a different path.

The hand-written files have a similar hole. The existing case places a 2 by 2 image at 60000, 60000 on a 2 by 2 screen, so nothing is drawn at all and the comparison is between two empty canvases. An image at left 0, top 1 leaves its first row visible on screen row 1 and loses its second row. At left 1, top 0 one column survives, and at 1, 1 a single pixel does. In these cases a candidate that moved the image to the origin would look different, as would one that failed to draw it.

These three files reuse good_data and expect a successful decode, like the case beside them. They are single opaque frames and the loop passes LossyOptions, so the quantised still is probably compared as well; QuantizedStillKeepsScreenAndOffset already expects it to keep its offset. All of this relies on a frame's position being allowed to reach beyond the screen, which frame c and the 60000 case already depend on. The pipeline itself needs no change.

@@ -485,21 +485,29 @@
     DecodedGif gif;
     gif.screen_width = 20;
     gif.screen_height = 20;
-    gif.global_palette = grey_palette(8);
+    gif.global_palette = grey_palette(16);  // the frames use the first 8 entries
     gif.repetition = {true, 0};
     Frame a = make_frame(20, 20, 0, 8);
     Frame b = make_frame(6, 4, 1, 4);
     b.local_palette = grey_palette(4);
     b.left = 3;
-    b.top = 15;  // runs past the bottom edge of the screen
+    b.top = 17;  // runs past the bottom edge of the screen
     b.disposal = Disposal::Background;
     Frame c = make_frame(10, 10, 2, 8);
-    c.left = 15;
+    c.left = 15;  // runs past the right edge
     c.disposal = Disposal::Previous;
     c.transparent = 1;
     Frame d = make_frame(4, 4, 3, 8);
     gif.frames = {a, b, c, d};
+    ASSERT_GT(b.top + b.height, gif.screen_height);
+    ASSERT_GT(c.left + c.width, gif.screen_width);
     sources.emplace_back("offsets, local palette, background and previous disposal", gif);
+    // The same frames without the local palette, so that the reduced global palette is tried on them too.
+    gif.frames[1].local_palette.reset();
+    const auto list = candidates(make_gif(gif), std::nullopt, CancelFlag::never());
+    ASSERT_TRUE(list.ok()) << list.error().text();
+    ASSERT_NE(find(*list, "gif:min-palette"), nullptr);
+    sources.emplace_back("offsets, global palette only, background and previous disposal", gif);
   }
   for (const auto& [label, gif] : sources) {
     SCOPED_TRACE(label);
@@ -801,6 +809,24 @@
   }
   {
     Bytes f = header(2, 2);
+    append_image(f, 0, 1, 2, 2, good_data);
+    f.push_back(0x3B);
+    cases.push_back({"frame past the bottom edge", f, ""});
+  }
+  {
+    Bytes f = header(2, 2);
+    append_image(f, 1, 0, 2, 2, good_data);
+    f.push_back(0x3B);
+    cases.push_back({"frame past the right edge", f, ""});
+  }
+  {
+    Bytes f = header(2, 2);
+    append_image(f, 1, 1, 2, 2, good_data);
+    f.push_back(0x3B);
+    cases.push_back({"frame past the bottom right corner", f, ""});
+  }
+  {
+    Bytes f = header(2, 2);
     f.insert(f.end(), {0x21, 0xFE});
     for (int i = 0; i < 1000; ++i) f.insert(f.end(), {3, 'a', 'b', 'c'});  // a comment that never ends
     cases.push_back({"endless extension", f, "GIF frame error: "});
